copy_sparse can return normally although part of a card image was not copied: when looking up a data range fails, the missing bytes are left as zeros and a run would start from a damaged card. Such failures must raise SweepError. The "cannot copy" message should also end with the system's reason, and a partial write should be continued, failing only if no progress is possible.

The loop in copy_sparse treats any negative result from lseek with SEEK_DATA as "only a hole is left". That holds for ENXIO alone. With another error, such as EIO, the loop breaks while ok is still true, and because ftruncate has already given the target its full length, the uncopied ranges read as zeros. The SEEK_HOLE result is not checked at all. If it is -1, the inner loop does not run, at becomes -1, and the next SEEK_DATA lookup from that negative offset fails and breaks out as if the copy were complete. The card that cut_runner.cpp copies before it calls run_sim could therefore be wrong without any sign of it, and the sweep would probably blame the simulator.

The second weakness is the exception text. It names both paths but no reason, although the two open failures above it probably give one through strerror, as SweepError messages are meant to. A bool cannot carry the reason, and reading errno at the throw is unsafe, because both close calls come before it and may change it. I therefore replace ok with an int named failed, which holds the error number of the first failing step and is 0 while all is well. A separate check on the two lseek calls with ok kept would stop the silent loss, but it would still leave the message without its cause.

Take a 4 MiB image whose first SEEK_DATA lookup fails with EIO. At present the function returns normally and leaves 4 MiB of zeros. With the new lines failed becomes EIO and SweepError is thrown, with the strerror text at the end. As a second example, the disk fills up and pwrite accepts 409600 of 1048576 bytes. Today that is an immediate failure without a reason. Now pos advances by 409600, the rest is read again, and the next pwrite returns -1 with ENOSPC, so the message can say that no space is left.

Continuing after a short write is what makes that reason available, since a short write itself sets no errno. If the next write succeeds, the copy simply goes on. A result of 0 needs care for the same reason: pread returns 0 if the image has become shorter during the copy, and errno then holds something stale. I use EIO for that case, which also keeps the loop from spinning. An error from closing the target is recorded only if nothing failed earlier, so the first cause is the one reported.

A test should pin down that an image with data, a hole in the middle and a hole at the end still copies to the same size and bytes, and that an image that is all hole succeeds through the ENXIO branch. The failing lookups need a wrapper around lseek that returns EIO. Writing to a small, full file system should show the ENOSPC text in the message.

@@ -144,28 +144,41 @@
     off_t size = ::lseek(in, 0, SEEK_END);
     // Sets the full length first, so that ranges never written read as zeros and a hole at the end
     // still counts towards the size.
-    bool ok = size >= 0 && ::ftruncate(out, size) == 0;
+    // failed keeps the error number of the first step that goes wrong, and is 0 until then.
+    int failed = (size < 0 || ::ftruncate(out, size) != 0) ? errno : 0;
     std::vector<char> buffer(1 << 20);
-    for (off_t at = 0; ok && at < size;) {
+    for (off_t at = 0; !failed && at < size;) {
         off_t data = ::lseek(in, at, SEEK_DATA);
-        if (data < 0)
-            break; // only a hole is left
+        if (data < 0) {
+            // ENXIO means that only a hole is left; after any other error data may be missing.
+            if (errno != ENXIO)
+                failed = errno;
+            break;
+        }
         // The end of the file counts as a hole, so this finds an end for the last data range too.
         // A range of 2.5 MiB is copied in reads of up to 1 MiB each.
         off_t hole = ::lseek(in, data, SEEK_HOLE);
-        for (off_t pos = data; ok && pos < hole;) {
+        if (hole < 0)
+            failed = errno;
+        for (off_t pos = data; !failed && pos < hole;) {
             ssize_t got = ::pread(in, buffer.data(), std::min<off_t>(hole - pos, buffer.size()), pos);
-            // A read of nothing or a short write counts as failure and ends both loops.
-            ok = got > 0 && ::pwrite(out, buffer.data(), got, pos) == got;
-            pos += got;
+            ssize_t put = got > 0 ? ::pwrite(out, buffer.data(), got, pos) : got;
+            // A result of 0, as from an image that has become shorter, sets no errno. After a short
+            // write the rest is read again, and the next write gives the reason if there is one.
+            if (put <= 0)
+                failed = put < 0 ? errno : EIO;
+            else
+                pos += put;
         }
         at = hole;
     }
     ::close(in);
     // close comes first in the condition so that it runs even after a failed copy; it can also
-    // report a late write error.
-    if (::close(out) != 0 || !ok)
-        throw SweepError(to.string() + ": cannot copy " + from.string());
+    // report a late write error, which counts only if nothing failed before.
+    if (::close(out) != 0 && !failed)
+        failed = errno;
+    if (failed)
+        throw SweepError(to.string() + ": cannot copy " + from.string() + ": " + std::strerror(failed));
 }
 
 } // namespace vsweep
